The motion tests for updatePieces would miss a mistake in which one axis or one piece affects another. In every rest case, the axes that move stop in the same update. No test gives the axes different damping, and none checks exact positions while several pieces share the list. I want tests showing that an axis may stop before the others, that damping applies per axis, and that flying pieces move and record their trails whatever the other pieces in the list do. A resting piece should also be checked for zero velocity.

The rest cases launch a piece, count the updates until it rests and compare the distance travelled. Two of the three launches use a single axis. The third, Sideways, starts at 29 and -30, which looks like a test of two axes at different speeds. It is not one in practice: 29 falls to about 0.0449 after 29 updates and 30 falls to about 0.0464 after the same 29, so both are cut off in the 30th update. No case here therefore has one axis finished while another is still flying.

That matters because the 0.05 band is meant to apply to each component separately. An implementation that zeroed the velocity only once all three components were inside the band would pass these three launches. A launch of {2, 0, 69} tells the two apart. The speed along x is about 0.045 after 17 updates, so the 18th update zeroes it, and x has then travelled 8 less about 0.18, which is roughly 7.82. If x kept creeping until z stopped in the 34th update, it would reach about 7.995. With an expected value of 7.8 and the existing tolerance of 0.05, the first result passes and the second fails.

Adding a row to the parameter list is better than writing a separate test for this, because the body already checks the update count, the position and the angles. The expected update stays 34, since the fastest axis decides when the piece rests. The comment above the list explains where each number comes from, so it has to explain the new one too.

The same body can also check the velocity itself at rest. At present it only infers from the position that the speed has died out, and a small remaining component could hide within the tolerance. Rest requires all three components to be zero, so comparing the velocity with zero straight after the loop is a fair expectation for each launch, including the new one, whose x component has by then been zero for many updates.

Damping needs its own test. It is a Float3, yet with equal factors on all axes, code that applied damping.x to the whole velocity would give correct results. I use a velocity of (8, -10, 16) with factors 0.5, 1 and 0.25. One update should give a velocity and a position of (4, -10, 4), and a second should give a velocity of (2, -10, 1) and a position of (6, -20, 5). With the x factor used everywhere, the first update would give (4, -5, 8) instead. These factors are powers of two, so the products are exact and EXPECT_FLOAT3_EQ has no rounding to absorb. All the speeds stay well above the band, so it plays no part.

The last gap concerns the loop over the list. The direct checks on position and trail probably all use one piece at a time, so a loop that ended at the first piece that is not flying could go unnoticed by them. I put a piece that stops at once first, a wall piece second and a fast piece last. The fast piece starts at z 30 with speed 50 and the usual factor of 0.8, so it should be at 70 after one update and at 102 after two, with 30 and 70 in its first two trail slots. The second update matters because by then both pieces in front of it are resting.

I deliberately leave the stopping piece's trail unchecked. Whether it records a position in the update that brings it to rest would still have to be checked, and this test is not the place to settle that. For that piece I check only that it rests and stays where it was. The wall piece should keep trailNext at 0, and it should do so even with a flying piece on either side.

All of this stays within the tests. The new cases use the existing addFlying and addWall helpers and the existing comparison macro, so the fixture needs no change. The expectations already in place keep their values, and the tolerance of the rest cases stays at 0.05, because the new row fits within it.

@@ -40,6 +40,8 @@
     piece->velocity = GetParam().launchVelocity;
     piece->angularVelocity = Float3(1.5f, -0.5f, 4.0f);
     EXPECT_EQ(updatesUntilResting(*piece), GetParam().restingUpdate);
+    // No axis keeps a remainder of its speed, which the tolerance on the position could hide.
+    EXPECT_FLOAT3_EQ(piece->velocity, 0.0f, 0.0f, 0.0f);
     const Float3 expected = GetParam().restingPosition;
     EXPECT_NEAR(piece->position.x, expected.x, 0.05);
     EXPECT_NEAR(piece->position.y, expected.y, 0.05);
@@ -62,11 +64,14 @@
 
 // Resting comes one update after the speed drops below 0.05. From 69 it is about 0.0437 after 33
 // updates, so the 34th stops the piece; from 30 it is about 0.0464 after 29, so the 30th does.
+// An axis launched at 2 is cut off in the 18th update already, after about 7.8; creeping on until
+// the fast axis stops would bring it to about 8.0.
 INSTANTIATE_TEST_SUITE_P(
     Launches, RestTest,
     ::testing::Values(RestCase{"TowardsTheViewer", {0, 0, 69}, 34, {0, 0, 275.8f}},
                       RestCase{"Backwards", {0, 0, -30}, 30, {0, 0, -119.8f}},
-                      RestCase{"Sideways", {29, -30, 0}, 30, {115.8f, -119.8f, 0}}),
+                      RestCase{"Sideways", {29, -30, 0}, 30, {115.8f, -119.8f, 0}},
+                      RestCase{"OneAxisStopsEarlier", {2, 0, 69}, 34, {7.8f, 0, 275.8f}}),
     [](const ::testing::TestParamInfo<RestCase>& param) { return std::string(param.param.name); });
 
 // A component of exactly +-0.05 survives its update; the next one stops it.
@@ -120,6 +125,20 @@
     EXPECT_FLOAT3_EQ(piece->position, 0.0f, 0.0f, 0.8f);
 }
 
+TEST_F(PieceMotionTest, EachAxisIsDampedByItsOwnFactor) {
+    Piece* piece = addFlying();
+    // Three different factors, so that a factor applied to the wrong axis shows; being powers of
+    // two, they leave no rounding.
+    piece->velocity = Float3(8, -10, 16);
+    piece->damping = Float3(0.5f, 1.0f, 0.25f);
+    updatePieces();
+    EXPECT_FLOAT3_EQ(piece->velocity, 4.0f, -10.0f, 4.0f);
+    EXPECT_FLOAT3_EQ(piece->position, 4.0f, -10.0f, 4.0f);
+    updatePieces();
+    EXPECT_FLOAT3_EQ(piece->velocity, 2.0f, -10.0f, 1.0f);
+    EXPECT_FLOAT3_EQ(piece->position, 6.0f, -20.0f, 5.0f);
+}
+
 TEST_F(PieceMotionTest, WallPiecesNeverMoveTurnOrRecord) {
     Settings.useTrails = 1;
     Piece* wall = addWall();
@@ -163,6 +182,30 @@
     updatePieces();
     EXPECT_EQ(piece->trailNext, 0);
     EXPECT_FLOAT3_EQ(piece->trail[0], -10000.0f, -10000.0f, 0.0f);
+}
+
+TEST_F(PieceMotionTest, RestingPiecesDoNotHoldUpTheOnesBehindThem) {
+    Settings.useTrails = 1;
+    Piece* stopping = addFlying();
+    Piece* wall = addWall();
+    Piece* moving = addFlying();
+    stopping->position = Float3(1, 2, 3);
+    stopping->velocity = Float3(0.04f, 0.0f, 0.0f);
+    moving->position = Float3(10, 20, 30);
+    moving->velocity = Float3(0, 0, 50);
+    // The first piece comes to rest in the first update, so in the second one both pieces ahead
+    // of the moving piece are resting.
+    updatePieces();
+    EXPECT_TRUE(stopping->resting);
+    EXPECT_FALSE(moving->resting);
+    EXPECT_FLOAT3_EQ(moving->position, 10.0f, 20.0f, 70.0f);
+    updatePieces();
+    EXPECT_FLOAT3_EQ(moving->position, 10.0f, 20.0f, 102.0f);
+    EXPECT_EQ(moving->trailNext, 2);
+    EXPECT_FLOAT3_EQ(moving->trail[0], 10.0f, 20.0f, 30.0f);
+    EXPECT_FLOAT3_EQ(moving->trail[1], 10.0f, 20.0f, 70.0f);
+    EXPECT_FLOAT3_EQ(stopping->position, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(wall->trailNext, 0);
 }
 
 TEST_F(PieceMotionTest, EveryWallPieceDrawsOnceAndLaunchesOnAZeroRemainder) {
